When the preview image is not square, a project whose long side runs along the long side of the image is drawn smaller than it needs to be. A wide project in a landscape image leaves broad empty bands left and right, and detail is lost. The project should fill the image up to the usual margin along whichever axis is tighter. Square previews must look the same as today.

The scale of the view comes from two values that do not belong together. extent is the larger of dx and dy, and usable is the margin-reduced shorter side of the image, because it takes std::min(mWidth, mHeight). Dividing one by the other always fits the longest project side into the shortest image side. That never cuts anything off, but it is only the tightest fit when those two sides lie on the same axis or the image is square.

Take an 800 x 600 image and a project with dx = 20 and dy = 5. Today usable is 540 and the scale is 27, so the box is 540 pixels wide and starts 130 pixels from the left, although the margin only asks for 40. Measured per axis, the width allows 720 / 20 = 36 and the height allows 540 / 5 = 108. The smaller of these is 36, so the box becomes 720 pixels wide, starts 40 pixels from the left and is 180 pixels high. If dx is 5 and dy is 20 in the same image, the height decides with 540 / 20 = 27, which is today's value.

I compute one scale per axis and take the minimum, instead of giving the two axes separate scales. Separate scales would fill the image completely, but they would distort the plan, and TopView carries a single scale for both px and py. The centring needs no new formula: originX and originY already derive from view.scale, mWidth, mHeight, dx and dy. Only the worked example in the comment above them has to follow the new numbers. I put the calculation in a small helper, fitScale, next to TopView, so that the two quotients, the guard and the fallback stand together.

The 1e-9 guard now has to apply to each axis, since either extent can be zero by itself. With dx = 20 and dy = 0, the height quotient becomes huge but finite, and the width quotient wins. When both are zero, both quotients are large and the shorter image side decides, as it does now. An extent that overflows to infinity gives a quotient of 0, so the fallback to a scale of 1.0 for a non-finite or non-positive result has to stay.

For a square image both quotients share the same numerator, so their minimum equals that numerator divided by the larger extent, which is today's result. This matters because saving a project requests a preview with kPreviewSide for both sides, and those images should not change. A test should pin down a wide scan in a landscape image, checking that its outline lies close to the left and right margins, and a tall scan in a portrait image in the same way. Because the JPEG is lossy, colour checks need some tolerance. A square case with the same scan would guard the existing framing.

@@ -80,6 +80,19 @@
     int py(double y) const { return height - 1 - toPixel((y - originY) * scale, height); }
 };
 
+// Pixels per project unit at which dx by dy fits into the image with the margin on every side.
+// Each extent is measured against the image side it runs along, and the tighter axis decides.
+double fitScale(double dx, double dy, int width, int height)
+{
+    constexpr double usable = 1.0 - 2.0 * kMarginFraction;
+    // A flat or point-sized project still gets a finite scale (1e-9 guards the divides).
+    const double scaleX = usable * width / std::max(dx, 1e-9);
+    const double scaleY = usable * height / std::max(dy, 1e-9);
+    const double scale = std::min(scaleX, scaleY);
+    // An extent that overflowed to infinity gives 0 here, which the view cannot divide by.
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
 void outline(Canvas& canvas, const TopView& view, const XVBox& box, const std::uint8_t c[3])
 {
     // Limits of -1 and width keep an edge outside the image just off the canvas, where put drops
@@ -149,19 +162,14 @@
     if (!all.isEmpty()) {
         const double dx = all.getMax().x - all.getMin().x;
         const double dy = all.getMax().y - all.getMin().y;
-        // A flat or point-sized project still gets a finite scale (1e-9 guards the divide).
-        const double extent = std::max({dx, dy, 1e-9});
         TopView view;
         view.width = mWidth;
         view.height = mHeight;
-        // For an 800 x 600 image and an extent of 20, usable is 540 pixels and the scale is 27
-        // pixels per unit.
-        const double usable = (1.0 - 2.0 * kMarginFraction) * std::min(mWidth, mHeight);
-        view.scale = usable / extent;
-        if (!std::isfinite(view.scale) || view.scale <= 0.0)
-            view.scale = 1.0;
-        // Half the unused width goes on each side: with dx = 20 in that example, the box starts
-        // 130 pixels from the left.
+        // For an 800 x 600 image, dx = 20 and dy = 5, the width allows 720 / 20 = 36 pixels per
+        // unit and the height 540 / 5 = 108, so the scale is 36.
+        view.scale = fitScale(dx, dy, mWidth, mHeight);
+        // Half the unused width goes on each side: in that example, the box starts 40 pixels from
+        // the left.
         view.originX = all.getMin().x - (mWidth / view.scale - dx) * 0.5;
         view.originY = all.getMin().y - (mHeight / view.scale - dy) * 0.5;
 
